The home button tests look up switcher bar icons by app identifier and use the result unchecked. If an icon is missing, or has no close box to tap, the test dereferences a null pointer and probably brings down the whole test program without naming the app. If an icon exists but lies off the screen or under another view, the touch goes elsewhere and only a later event comparison fails. Wherever these tests touch or read a bar icon, a missing or unreachable one should be an ordinary test failure that names the app and the reason. Existing checks must stay as strict.

The fixture's barIcon returns whatever iconViewForIdentifier gives it, and the tests rely on that pointer at once. They pass it to centreOnScreen for a tap or a hold, or they call frame, closeBox or showsCloseBox on it. The lookup can legitimately return null, because the test of the close box itself expects barIcon to be null for an app that has been closed. A regression in the switcher that loses an icon therefore turns into a null dereference inside the test, not into a failed expectation.

Take the tap on com.apple.Maps in the double-press test. If the switcher has no view for that app, centreOnScreen receives null and calls presentationFrameOnScreen on it. That is undefined behaviour and most likely a crash, which would also stop the remaining version cases in the same program. The expectation on appsUnderFingers just before the tap is non-fatal, so it reports a mismatch but does not prevent the crash. With the new check, the test stops before the tap with "the switcher has no icon view for com.apple.Maps", followed by whether the switcher is shown and which icons are in reach.

There is a quieter failure too. Suppose com.apple.Maps has a view, but its centre is at x = 400 on a screen 320 points wide. Today the tap is simply sent to x = 400, reaches no icon, and the test fails later in a comparison of event names that says nothing about position. The new message says that a touch at that point does not reach the icon of com.apple.Maps, which directs the reader to the layout instead of the launch code.

I could make barIcon itself assert, but a fatal googletest assertion needs a function returning void, and barIcon returns a pointer. It must also stay free to return null for the check that a closed app has no icon. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it makes every touch harder to read. A predicate returning ::testing::AssertionResult fits better: it is used inside ASSERT_TRUE or EXPECT_TRUE, carries its own explanation, and leaves the touch lines as they are.

appsUnderFingers already contains the right definition of reachable: the view's centre is inside the screen bounds, and hitTestScreen at that point returns the view itself. I move that condition into takesTouchAtCentre and use it from both appsUnderFingers and the new isUnderFinger. Two copies of the rule could drift apart, and then the failure message could list as reachable an icon that the check has just rejected. The list that appsUnderFingers returns does not change, since the condition is the same and the loop order is untouched.

The close box needs a separate predicate, because closeBox returns null until the box is first shown. Today, if the hold on com.apple.MobileSMS shows no box, the loop before the tap reports it through a non-fatal EXPECT_TRUE, and the next step still passes a null box to centreOnScreen. hasCloseBox distinguishes an icon that is missing from an icon that shows no box, and ASSERT_TRUE on it stops the test before the tap. I do not also require the hit test to return the box itself, because how the box and the icon share that touch is better judged by the hook and event comparison that follows the tap.

Each assertion has to hold with the program as it stands. The double-press test already expects com.apple.MobileSMS and com.apple.Maps to be reachable right after the bar appears, and the hold test checks the same two icons at the same moment, under the same versions. The test of successive presses boots 6.0 with the same six apps, so its com.apple.Maps icon is in reach as well. After the close, the existing expectation already lists com.apple.Maps and com.apple.weather as reachable.

I choose between fatal and non-fatal by what comes next. Where the following line dereferences the icon or its close box, the check is an ASSERT, since continuing could crash or send the touch elsewhere. The last check on com.apple.weather dereferences nothing afterwards, so it remains an EXPECT and only gains a null check and a clearer message. The cost of a fatal failure is that the later checks of that one test do not run, which is still far better than losing the process.

The comparison of the com.apple.Maps frame after the close deserves the same care as the touches. It reads barIcon("com.apple.Maps")->frame() straight after a non-fatal expectation, so a switcher that drops the wrong icon would crash there. Checking reachability first also makes the frame comparison more meaningful, because it then concerns an icon that is really on the first page.

No new test case is needed, because the predicates run in the existing tests and their success paths are exercised there. What has to be pinned down stays pinned: the order of icons, the hooks seen, the close boxes and the leftward move of the com.apple.Maps icon are compared exactly as before. The failure paths only build text from barIcon, centreOnScreen, isSwitcherShown and appsUnderFingers, so they do not alter the switcher or the event log.

@@ -39,13 +39,42 @@
     static SpringBoard* board() { return SpringBoard::shared(); }
     static SBAppSwitcherController* switcher() { return SBAppSwitcherController::sharedInstance(); }
     static SBIconView* barIcon(const std::string& identifier) { return switcher()->iconViewForIdentifier(identifier); }
+    // Whether the centre of `view` is on the screen and a touch there goes to `view` itself.
+    static bool takesTouchAtCentre(const UIView* view) {
+        const CGPoint p = centreOnScreen(view);
+        return CGRectContainsPoint(UIScreen::mainScreen()->bounds(), p) && uikit::hitTestScreen(p) == view;
+    }
+    // Whether the app has an icon that a touch can reach now. To be asserted before the icon is
+    // touched or read: a failure names the app, what is wrong, and the icons that are in reach.
+    static ::testing::AssertionResult isUnderFinger(const std::string& identifier) {
+        const SBIconView* icon = barIcon(identifier);
+        if (icon && takesTouchAtCentre(icon)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!icon) {
+            failure << "the switcher has no icon view for " << identifier;
+        } else {
+            const CGPoint p = centreOnScreen(icon);
+            failure << "a touch at (" << p.x << ", " << p.y << ") does not reach the icon of " << identifier;
+        }
+        const std::vector<std::string> inReach = appsUnderFingers();
+        failure << "; the switcher is " << (switcher()->isSwitcherShown() ? "shown" : "hidden") << ", icons in reach ("
+                << inReach.size() << "):";
+        for (const std::string& other : inReach) failure << " " << other;
+        return failure;
+    }
+    // Whether the app's icon shows its close box; a failure tells a missing icon from a missing box.
+    static ::testing::AssertionResult hasCloseBox(const std::string& identifier) {
+        const SBIconView* icon = barIcon(identifier);
+        if (!icon) return ::testing::AssertionFailure() << "the switcher has no icon view for " << identifier;
+        if (!icon->showsCloseBox())
+            return ::testing::AssertionFailure() << "the icon of " << identifier << " shows no close box";
+        return ::testing::AssertionSuccess();
+    }
     // The apps whose icons a touch can reach in the bar now, left to right.
     static std::vector<std::string> appsUnderFingers() {
         std::vector<std::string> out;
-        const CGRect screen = UIScreen::mainScreen()->bounds();
         for (const auto& view : switcher()->iconViews()) {
-            const CGPoint p = centreOnScreen(view.get());
-            if (!CGRectContainsPoint(screen, p) || uikit::hitTestScreen(p) != view.get()) continue;
+            if (!takesTouchAtCentre(view.get())) continue;
             out.push_back(static_cast<SBApplicationIcon*>(view->sbIcon())->application()->identifier());
         }
         return out;
@@ -116,6 +145,7 @@
               (std::vector<std::string>{"com.apple.mobilemail", "com.apple.MobileSMS", "com.apple.Maps", "com.apple.Music"}));
 
     platform::clearEvents();
+    ASSERT_TRUE(isUnderFinger("com.apple.Maps"));
     uikit::touch::tap(centreOnScreen(barIcon("com.apple.Maps")));
     EXPECT_EQ(hookAndEffects({"app.launched", "switcher.hidden", "app.activated"}),
               (std::vector<std::string>{std::string("hook ") + c.launchSelector, "app.launched", "switcher.hidden",
@@ -131,6 +161,8 @@
     Recorder<LongPress, void, rt::Object*>::install("SBAppSwitcherController", "iconHandleLongPress:");
     Recorder<CloseBox, void, rt::Object*>::install("SBAppSwitcherController", "iconCloseBoxTapped:");
     board()->doublePressHomeButton();
+    ASSERT_TRUE(isUnderFinger("com.apple.MobileSMS"));
+    ASSERT_TRUE(isUnderFinger("com.apple.Maps"));
     const CGRect mapsFrame = barIcon("com.apple.Maps")->frame();
     platform::clearEvents();
 
@@ -142,6 +174,7 @@
 
     // The close box's tap quits the app; the icon under it, whose tap sees the touch as well,
     // launches nothing.
+    ASSERT_TRUE(hasCloseBox("com.apple.MobileSMS"));
     uikit::touch::tap(centreOnScreen(barIcon("com.apple.MobileSMS")->closeBox()));
     EXPECT_EQ(hookAndEffects({"switcher.closeboxes", "app.closed", "app.launched"}),
               (std::vector<std::string>{"hook iconHandleLongPress:", "switcher.closeboxes", "hook iconCloseBoxTapped:",
@@ -153,9 +186,10 @@
     // takes its place, and the others keep their close boxes.
     EXPECT_EQ(appsUnderFingers(), (std::vector<std::string>{"com.apple.mobilemail", "com.apple.Maps", "com.apple.Music",
                                                             "com.apple.weather"}));
+    ASSERT_TRUE(isUnderFinger("com.apple.Maps"));
     EXPECT_LT(barIcon("com.apple.Maps")->frame().origin.x, mapsFrame.origin.x);
     EXPECT_TRUE(switcher()->showsCloseBoxes());
-    EXPECT_TRUE(barIcon("com.apple.weather")->showsCloseBox());
+    EXPECT_TRUE(hasCloseBox("com.apple.weather"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SwitcherBarByVersion,
@@ -174,6 +208,7 @@
 TEST_F(HomeButton, EachPressUndoesOneThingWhileTheSwitcherShows) {
     boot(sixAppsOn("6.0"));
     board()->doublePressHomeButton();
+    ASSERT_TRUE(isUnderFinger("com.apple.Maps"));
     uikit::touch::hold(centreOnScreen(barIcon("com.apple.Maps")), 1.0);
     ASSERT_TRUE(switcher()->showsCloseBoxes());
     platform::clearEvents();
